The print tests' fixture always writes patient 1001 into the action file, so no print run started through it can be for anyone else. A program that ignored the file's patient id, turned it into a number or mixed up two open prints would go unnoticed there. A test should be able to name the patient of its print run, with 1001 remaining the default. Cover ids with leading zeros and with letters, and two prints for different patients open at once. Printing one patient's page for another is a serious mistake in a practice.

The fixture's actionFile builds the action file from a type and an optional block of further lines, but the line patient_id=1001 is fixed text inside the string it writes. printRun passes only type and extra on to it, so every form made through printRun prints for patient 1001. The type varies and extra can supply other entries, while the value that decides whose document comes out of the printer cannot be chosen by a test.

That leaves a real gap. If the start-up code read the patient from the wrong place, or converted the id to an integer on the way, a run for 1001 would still look right, because 1001 survives such a conversion unchanged. The declaration of pageAddress says that nothing is encoded or checked, since the practice system hands over what it stores. The id should therefore reach the page address as text, and a whole print run ought to pin that as well as a direct call of the function.

One way without touching the fixture is to pass a second patient_id line through extra. That puts the same key into the section twice, and the result then depends on how the ini reader treats duplicates, which is not what I want to test. A separate helper for other patients would repeat the command line that printRun already assembles. A third parameter on printRun, patientId with the default 1001, is smaller and leaves the existing calls with one or two arguments as they are. In actionFile I make all three parameters required, so that the default patient is stated in one place; as far as I know printRun is its only caller, and the compiler reports any other.

An example shows the difference. Today printRun(u"receipt"_s) writes type=receipt followed by patient_id=1001, and no argument changes the second line short of duplicating it. Afterwards the same call writes the same bytes, while printRun(u"receipt"_s, {}, u"0042"_s) writes patient_id=0042. The page requested should then end in /orivex_docs/store/0042/receipt.html. If the id went through an integer, the path would hold 42 instead and the check would fail.

The first test runs a receipt for 2002, 0042 and A17. The plain number shows that the patient comes from the action file, the leading zeros show that the id stays text, and the letter rules out a numeric conversion that yields zero or an error. Each case expects exactly one request and then exactly one job. The fake view puts the address it was given into its PDF, so I can check the job's content for the same path and not just the navigation. I compare only the end of the address, because the scheme and server are not what this test is about. I also clear view before each run, so that a view left over from the previous case cannot stand in for a missing one.

The second test covers two forms that are open together, for 2002 and 3003. Both print a receipt, so the patient is the only thing that tells their pages apart. The fixture's view pointer moves to the newest view, so the first one has to be kept before the second run starts. I complete the second page first: the first job must then hold 3003 and the second job 2002. A mix-up through shared state, or through the order of the runs, would show there.

Print Again on the first form belongs in the same test. It is pressed after the other patient's run has started and printed, which is when a stale or shared page would do harm. The third job must have the same content as the second one, which came from that same form.

I leave out an empty id and ids with characters that are special in an address or an ini file. What a run makes of those depends on the ini reader and on URL handling, which I would have to check first. The program itself does not change, and both tests should pass with it as it stands, since they only expect the id to be carried through unaltered.

@@ -124,20 +124,22 @@
         platform::setDialogs(nullptr);
     }
     QString dialogLog() const { return dir.filePath(u"dialogs.log"_s); }
-    QString actionFile(const QString& type, const QString& extra = {}) {
+    QString actionFile(const QString& type, const QString& extra, const QString& patientId) {
         const QString path = dir.filePath(u"action.ini"_s);
         QFile file(path);
         // Truncate keeps no tail of a longer earlier action file, as each call overwrites the same
         // file.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // extra is appended as given, so each line it adds must end with its own CR LF.
-        file.write((u"[settings]\r\naction=print\r\ntype="_s + type + u"\r\npatient_id=1001\r\n"_s + extra)
+        file.write((u"[settings]\r\naction=print\r\ntype="_s + type + u"\r\npatient_id="_s + patientId +
+                    u"\r\n"_s + extra)
                        .toUtf8());
         return path;
     }
-    std::unique_ptr<TForm1> printRun(const QString& type, const QString& extra = {}) {
+    std::unique_ptr<TForm1> printRun(const QString& type, const QString& extra = {},
+                                     const QString& patientId = u"1001"_s) {
         return std::make_unique<TForm1>(QStringList{u"/opt/OVClientTools"_s, u"-s"_s, u"10.0.0.5:8282"_s,
-                                                    u"-x"_s, actionFile(type, extra)});
+                                                    u"-x"_s, actionFile(type, extra, patientId)});
     }
     // The log from the action on (start-up's own lines are tested elsewhere).
     static QStringList actionLog() { return logMessages().mid(3); }
@@ -356,6 +358,45 @@
         EXPECT_EQ(actionLog(), (QStringList{u"resetProgram"_s, u"*** Done resetProgram + close ***"_s}));
         EXPECT_TRUE(printers->defaultsSet.isEmpty());
     }
+}
+
+// The patient id goes from the action file into the page address as text: leading zeros and
+// letters are kept.
+TEST_F(PrintingTest, ThePageOfThePatientInTheActionFileIsRequestedAndPrinted) {
+    for (const QString& patientId : {u"2002"_s, u"0042"_s, u"A17"_s}) {
+        SCOPED_TRACE(patientId.toStdString());
+        printers->jobs.clear();
+        // Cleared so the view of the case before cannot pass for this one's.
+        view = nullptr;
+        auto form = printRun(u"receipt"_s, {}, patientId);
+        ASSERT_NE(view, nullptr);
+        const QString page = u"/orivex_docs/store/"_s + patientId + u"/receipt.html"_s;
+        ASSERT_EQ(view->urls.size(), 1);
+        EXPECT_TRUE(view->urls.at(0).endsWith(page)) << view->urls.at(0).toStdString();
+        view->completeLoad();
+        // The fake's PDF ends with the address it was rendered from.
+        ASSERT_EQ(printers->jobs.size(), 1);
+        EXPECT_TRUE(printers->jobs.at(0).content.endsWith(page.toUtf8()));
+    }
+}
+
+// Two prints open at once: each job holds its own patient's page, whichever loads first.
+TEST_F(PrintingTest, OverlappingPrintsKeepTheirPatientsApart) {
+    auto first = printRun(u"receipt"_s, {}, u"2002"_s);
+    // The next printRun replaces view, so the first run's view is kept here.
+    FakePrintView* firstView = view;
+    auto second = printRun(u"receipt"_s, {}, u"3003"_s);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(view, firstView);
+    view->completeLoad();
+    firstView->completeLoad();
+    ASSERT_EQ(printers->jobs.size(), 2);
+    EXPECT_TRUE(printers->jobs.at(0).content.endsWith("/store/3003/receipt.html"));
+    EXPECT_TRUE(printers->jobs.at(1).content.endsWith("/store/2002/receipt.html"));
+    // Print Again repeats the page of its own window.
+    first->ColorButton2->click();
+    ASSERT_EQ(printers->jobs.size(), 3);
+    EXPECT_EQ(printers->jobs.at(2).content, printers->jobs.at(1).content);
 }
 
 // A configured printer that is not installed: printing on the default instead would put a card
